The single-instance test stops at the second start. It kills the first instance at the end only to clean up, and nothing checks that the lock is free afterwards. A lock that outlived a killed program would keep the user from starting it again, and the tests would still pass.

Please cover that case: after a running instance is killed, the lock is free, and the next start runs and holds it. The existing case should also confirm that the first instance still holds the lock once the second has ended. Its present checks stay.

The present test starts the built program, waits until a probe in the test process finds the lock taken, starts the program a second time, and checks that the second process exits normally with code 0 and prints nothing. The last check is that `first.state()` is `QProcess::Running`. Then it calls `first.kill()` and `first.waitForFinished(5000)`, and the test is over. The kill is pure cleanup, so what it does to the lock is never looked at.

That is a gap worth closing, because `InstanceLock` promises exactly this in its header: the lock is released by the system when the process ends, even when it is killed. A different scheme, for example one that treats a leftover file as proof of a running instance, would satisfy every present check. The user would then meet a program that ends silently with 0 on every start after a crash.

The last check on the first instance is also weaker than it looks. `state()` gives what the `QProcess` object has recorded, and it says nothing about the lock. If the second start somehow took the lock away from the first or invalidated it, `first` would still be `Running` and the test would pass. Probing the lock again at that point answers the question that matters, which is whether a third start would still be turned away.

Both checks need the same two things: a probe that can be called at any moment, and a way to start the program and wait until it holds the lock. Today both are tied into one test body. The probe is an expression inside the wait loop, and it only looks in the right place while `XDG_RUNTIME_DIR` points at the temporary folder. The test puts the old value back directly after the loop, so a probe made later would look in the session of whoever runs the tests.

I therefore turn `SingleInstanceTest` into a fixture. `LockHeld()` is the probe and `StartHolding()` is the wait loop, which keeps its pause of 50 ms and its restart logic. The alternative is to append the new checks to the existing test after `first.kill()`. That is shorter, but it needs the loop a second time for the next start, and a failure in the first half would hide the second half. Two tests with names of their own tell more when one of them fails.

For the folders I use `FreshXdgFolder` from the test support header instead of `QTemporaryDir` with hand-written saving and restoring. It points an XDG variable at a fresh folder for as long as it lives, which is the lifetime the later probes need. As fixture members, the two folders exist before `SetUp()` runs, so `QProcessEnvironment::systemEnvironment()` already contains them and only `QT_QPA_PLATFORM` has to be inserted. The one difference is that the test process now sees the fresh `XDG_CONFIG_HOME` as well, until the fixture is destroyed. Nothing in these two tests reads settings in that process, so this does no harm.

The new case has one trap. `StartHolding()` returns true as soon as a probe finds the lock held, and it cannot tell who holds it. Suppose the killed instance's lock were still in force: the next process would probably end at once with 0, the probe would find the lock held, and `StartHolding(next)` would report success. For that reason the lock has to be probed between the kill and the next start, and I make it an `ASSERT_FALSE`, because nothing after it means anything when it fails. `killed.waitForFinished(5000)` is asserted as well, so the probe cannot run while the killed process is still on its way out.

Two concrete situations show the difference. If the lock survived the kill, the present test would go through `first.kill()` and pass, while the new one has `LockHeld()` return true and stops at `ASSERT_FALSE(LockHeld())`. With the lock behaving as documented, `LockHeld()` gives false after the kill, then `StartHolding(next)` gives true and `next.state()` is `Running`. In the existing case, a second start that broke the first one's lock leaves `first.state()` at `Running` today and passes; now `EXPECT_TRUE(LockHeld())` fails.

A test that aborts early should leave no process behind. When an `ASSERT_TRUE` ends a test, the local `QProcess` objects are destroyed, and `QProcess` kills a process that is still running in its destructor. The fixture's folders are destroyed only after the test body has been left, so no program loses its runtime folder while it is still being shut down. The explicit `kill()` and `waitForFinished(5000)` stay for the normal path, since destroying a running `QProcess` prints a warning.

The existing checks on the second process remain as they are, including the empty standard output. `QTemporaryDir` has no user left after this, so its include gives way to `QProcessEnvironment`, which the fixture now holds as a member. I add no case for an instance that is asked politely to close, because how the program reacts to a termination signal still has to be checked, while the behaviour after a kill is stated by the lock itself.

@@ -5,7 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QProcessEnvironment>
 #include <QToolButton>
 
 #include "app/ListSelection.h"
@@ -151,19 +151,24 @@
             QStringList{QStringLiteral("'cb1' のデータ型が不正です")});
 }
 
-// The built program, started twice in one session: the second ends at once
-// with 0 and drops its arguments.
-TEST(SingleInstanceTest, SecondInstanceEndsAtOnceWithZero) {
-  QTemporaryDir runtime;
-  QTemporaryDir config;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-
-  QProcess first;
+// The built program, started more than once in one session. The session's
+// folders are fresh ones, shared by the program and this process's probes.
+class SingleInstanceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
+  // Whether an instance holds the lock now.
+  static bool LockHeld() { return !selvane::InstanceLock("SELVANE").Acquired(); }
+  // Starts the program as `first`; false when the lock is never held.
+  [[nodiscard]] bool StartHolding(QProcess& first) const;
+
+  FreshXdgFolder runtimeDir{"XDG_RUNTIME_DIR"}, configHome{"XDG_CONFIG_HOME"};
+  QProcessEnvironment env;
+};
+
+bool SingleInstanceTest::StartHolding(QProcess& first) const {
   first.setProcessEnvironment(env);
   bool held = false;
   // Wait until the first instance holds the lock (a probe that gets it lets
@@ -174,10 +179,16 @@
       first.waitForStarted(5000);
     }
     QTest::qWait(50);
-    held = !selvane::InstanceLock("SELVANE").Acquired();
-  }
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  ASSERT_TRUE(held);
+    held = LockHeld();
+  }
+  return held;
+}
+
+// The second ends at once with 0 and drops its arguments; the lock stays
+// with the first.
+TEST_F(SingleInstanceTest, SecondInstanceEndsAtOnceWithZero) {
+  QProcess first;
+  ASSERT_TRUE(StartHolding(first));
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -187,9 +198,29 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(LockHeld());
 
   first.kill();
   first.waitForFinished(5000);
 }
 
+// A killed instance cannot let go of the lock itself; the system does, and
+// the next start runs and holds it.
+TEST_F(SingleInstanceTest, KilledInstanceLeavesTheLockToTheNextStart) {
+  QProcess killed;
+  ASSERT_TRUE(StartHolding(killed));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(5000));
+  // Looked at before the next start: a lock never let go would else pass
+  // for the next instance's own.
+  ASSERT_FALSE(LockHeld());
+
+  QProcess next;
+  ASSERT_TRUE(StartHolding(next));
+  EXPECT_EQ(next.state(), QProcess::Running);
+
+  next.kill();
+  next.waitForFinished(5000);
+}
+
 }  // namespace
